The load test misjudges a child that was cut short while writing its record or its event line. A record with no descriptor line counts as a child with no extra descriptors. A missing signal line makes the number parsing throw, so the remaining checks do not run. An events file whose last line has no line break sends the test into an endless loop. Please make an incomplete record or an unfinished last event fail the test with a message that says what is incomplete, while the other records and events are still examined. Results for complete files must stay as they are.

The checks on what the children wrote assume that every file is complete, and they go wrong in three different ways when one is not. The records loop reads its fields with `record["..."]` on a `std::map`, and that operator returns an empty string for a key that does not exist. For `fds`, an empty string is exactly the value that means success, so a lost line looks the same as a child with no descriptors beyond 0, 1 and 2. For `SigIgn:`, the empty string goes into `std::stoull`, which throws `std::invalid_argument`. GoogleTest then normally reports an exception for the test as a whole, without the comparisons that would have followed.

Take a record whose whole text is `fds`, a line break, and then `stdin nu` with no line break after it. Today `parseRecord` substitutes `text.size()` for the missing line break and stores `nu` under `stdin`. The `fds` check passes, the `stdin` check fails against `null`, and the `std::stoull` call throws. With the new code the unfinished line is not a field at all, so the map holds only `fds`. The failure then names `stdin`, `SigIgn:`, `SigBlk:`, `cwd` and `argv`, prints the text that is there, and the loop goes on to the next record.

The events loop has a worse defect. When `log.find` finds no further line break, `end` is `std::string::npos`, and `start = end + 1` wraps around to 0. The loop condition is then true again, and the whole log is read from the beginning without end. With `start 41`, `end 41` and a final `start 7` that has no line break, the present loop handles the third line and returns to the first one forever. The test should catch a broken run, so hanging on the evidence of one is the least useful outcome.

For the events I use `logLines`, which the test helpers already provide and which is documented to include an unfinished last line. It takes the index arithmetic out of this loop altogether. Because it accepts the unfinished line silently, I check separately that the log ends in a line break. That check calls `back()`, so the log has to be non-empty first, and an empty log is worth a fatal failure anyway. In the example above, the loop now sees three lines and stops, and the line break check reports the cut.

For the records, I could guard only the `std::stoull` call, but that would leave the `fds` check passing on a line that was never written. Checking that every expected field is present covers both problems with one rule. The expected names are the six that the loop already reads, so no new demand is placed on a complete record. I stop `parseRecord` at an unfinished line for the same reason: a last line such as `argv stat` may be the front of a longer one, and reporting `argv` as missing is more honest than counting a probe under a shortened name.

The order of the steps matters. The present `SCOPED_TRACE` reads `record["argv"]` and `record["cwd"]`, and on a non-const map this inserts both keys when they are missing. A presence check placed after it would find them and report nothing wrong. I therefore check first, and I make the map const so that the later reads have to use `at`, which cannot insert anything.

An incomplete record is skipped after its failure is reported, because without `argv` it cannot be assigned to the git calls or the gui calls. The totals compared after the loop will then probably differ as well. That is acceptable, since the test has already failed and the first message gives the cause. `ADD_FAILURE` does not end the test, so the other records are still checked.

For complete files the outcome stays the same. An `fds` line with nothing after it still yields a present key with an empty value, so it satisfies both the presence check and the existing comparison. The mask applied to `SigIgn:`, the expected `SigBlk:` value and the probe key made of directory and first argument are all unchanged. The cases to pin down are the ones described here: a record that lacks fields, a record whose last line is unfinished, and an events log that does not end in a line break.

@@ -68,19 +68,31 @@
 exit $code
 )sh";
 
+// The whole lines of a child's record by their first word. An unfinished last line is left out:
+// its value may be cut short.
 std::map<std::string, std::string> parseRecord(const std::string& text) {
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    const size_t end = text.find('\n', start);
     if (end == std::string::npos)
-      end = text.size();
+      break;
     const std::string line = text.substr(start, end - start);
     const size_t blank = line.find(' ');
     fields[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     start = end + 1;
   }
   return fields;
+}
+
+// The fields of a complete record that this one lacks, each after a blank; empty when it has all.
+std::string missingFields(const std::map<std::string, std::string>& record) {
+  std::string missing;
+  for (const char* name : {"fds", "stdin", "SigIgn:", "SigBlk:", "cwd", "argv"}) {
+    if (record.count(name) == 0)
+      missing += std::string(" ") + name;
+  }
+  return missing;
 }
 
 TEST(LoadTest, OverAThousandRepositoriesThroughTheWholeRun) {
@@ -172,21 +184,29 @@
   int guiCalls = 0;
   for (const auto& entry : std::filesystem::directory_iterator(records)) {
     const std::string path = entry.path().string();
-    std::map<std::string, std::string> record = parseRecord(readFile(path));
-    SCOPED_TRACE(path + ": " + record["argv"] + " in " + record["cwd"]);
-    EXPECT_EQ(record["fds"], "") << "descriptors beyond 0, 1 and 2";
-    EXPECT_EQ(record["stdin"], "null");
+    const std::string text = readFile(path);
+    const std::map<std::string, std::string> record = parseRecord(text);
+    // A missing field must not pass for an empty one, which for fds means that all is well.
+    const std::string missing = missingFields(record);
+    if (!missing.empty()) {
+      ADD_FAILURE() << path << " is incomplete, without" << missing << ":\n" << text;
+      continue;
+    }
+    const std::string& argv = record.at("argv");
+    const std::string& cwd = record.at("cwd");
+    SCOPED_TRACE(path + ": " + argv + " in " + cwd);
+    EXPECT_EQ(record.at("fds"), "") << "descriptors beyond 0, 1 and 2";
+    EXPECT_EQ(record.at("stdin"), "null");
     // glibc's posix_spawn leaves its own two internal signals (32 and 33) ignored; no other.
-    EXPECT_EQ(std::stoull(record["SigIgn:"], nullptr, 16) & ~0x180000000ull, 0u)
-        << record["SigIgn:"];
-    EXPECT_EQ(record["SigBlk:"], "0000000000000000");
-    const std::string argv = record["argv"];
+    const std::string& ignored = record.at("SigIgn:");
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~0x180000000ull, 0u) << ignored;
+    EXPECT_EQ(record.at("SigBlk:"), "0000000000000000");
     if (argv.rfind(temp.path(), 0) == 0) {
       ++guiCalls;
       continue;
     }
     ++gitCalls;
-    ++probes[record["cwd"] + " " + argv.substr(0, argv.find(' '))];
+    ++probes[cwd + " " + argv.substr(0, argv.find(' '))];
   }
   const int unskipped = repositoryCount / 10;
   EXPECT_EQ(gitCalls, repositoryCount + 4 * unskipped);
@@ -200,10 +220,9 @@
   size_t mostAlive = 0;
   int ended = 0;
   const std::string log = readFile(events);
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
-    start = end + 1;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n') << "the last event is unfinished";
+  for (const std::string& line : logLines(log)) {
     const std::string pid = line.substr(line.find(' ') + 1);
     if (line.rfind("start ", 0) == 0) {
       EXPECT_TRUE(running.insert(pid).second) << line;
